The queue tests check zeroed or untouched buffers with a separate gtest assertion for each byte. In the test where a later piece does not fit, that means more than 16384 assertions to confirm one piece was wiped and the bytes after it kept their fill. This per-byte work is the busiest loop among these checks and adds nothing when the bytes are right.

Make these checks cheap when they pass, over the same byte ranges and values. A failure should still say which byte is wrong first and what it holds.

Three tests verify a run of bytes by looping over it with a gtest assertion in the loop body. The largest is in the test for a piece that does not fit. It runs `ASSERT_EQ(buf[i], 0)` for every index below `KS_QUEUE_PIECE`, which is 16384, and then `ASSERT_EQ(buf[i], 0xAA)` from there to `buf.size()`. The other two loops cover 101 bytes after a broken piece and 5 bytes after the pipe writer goes away.

A passing `ASSERT_EQ` is not free. Each one goes through gtest's comparison helper and produces an `AssertionResult` that the macro then tests. In an unoptimized test build, each of those steps is probably a real call, and so is the vector's `operator[]`. The streamed `<< i` matters only on failure, so on the normal path the loop pays for thousands of result objects to learn one fact: the range holds a single value.

I want one assertion per range, with a passing path that does almost no work per byte in our own code. A range is uniform exactly when its first byte has the expected value and every byte equals the one after it. That second condition is a `memcmp` of the range against itself shifted by one byte, over `n - 1` bytes. `memcmp` only reads, so the overlap is harmless. Its speed comes from the C library and not from how the test is compiled. `std::memcmp` is already used in this file, so no new header is needed.

The obvious alternative is to build a `std::vector` filled with the expected value and compare vectors. That is also a single assertion, but it allocates and fills a second buffer for each check, and for a sub-range it needs a copy of the tested bytes as well. `std::all_of` with a lambda would avoid the allocation, but in a debug build it still makes a call per byte, and it would only say true or false. A helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and can carry its own message.

The diagnostics must not get worse, since the index is the useful part of the present output. Suppose byte 5 of the first piece holds 7. Today the loop passes five assertions and stops at the sixth, printing the two values and the index 5. With the helper, the first byte is 0 but the shifted comparison finds a difference, so a slow scan runs and the message reads "1 of 16384 bytes are not 0; the first is byte 5, which holds 7". When all 16384 bytes are zero, today's loop makes 16384 assertions, while the helper makes one byte test and one `memcmp` of 16383 bytes.

The pipe test differs slightly because it uses `EXPECT_EQ`, which reports every wrong byte. If the bytes 'a' to 'e' were left in place, it would report five failures today. The helper reports one: 5 of 5 bytes are not 0, and the first is byte 0, which holds 97. The count in the message is there so that the extent of the damage is not lost. I keep `ASSERT` where the loops assert and `EXPECT` where they expect, so whether a test continues after a failure stays as it is.

The edge cases sit in the helper. With a one-byte range, `n - 1` is 0, so the first-byte test decides alone. An empty range succeeds, just as a loop with no iterations does. The easy mistake is to drop the first-byte test: a range that is uniform but holds the wrong value would then pass, which is precisely a buffer that was never wiped.

Because three tests would then rest on this comparison, it deserves a small test of its own. It should accept a clean range with different bytes on either side, and refuse a wrong byte at the start, at the end and in the middle. It should also refuse a uniform range of another value. The ranges and expected values in the three existing tests stay the same. I do not extend the checks past byte 101 or past the five pipe bytes, because those tests make no claim about what lies beyond.

@@ -31,6 +31,38 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// Checks that the bytes of buf from index from up to, but not including, to all hold value. A
+// range is uniform when its first byte is right and it equals itself shifted by one byte, so a
+// pass costs one memcmp instead of one gtest assertion per byte.
+::testing::AssertionResult BytesAre(const uint8_t* buf, size_t from, size_t to, uint8_t value) {
+  if (from >= to) return ::testing::AssertionSuccess();
+  const uint8_t* start = buf + from;
+  const size_t n = to - from;
+  if (start[0] == value && std::memcmp(start, start + 1, n - 1) == 0)
+    return ::testing::AssertionSuccess();
+  // Only a failure looks at each byte, to say how many are wrong and where they begin.
+  size_t first = from;
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (buf[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are not " << static_cast<unsigned>(value)
+         << "; the first is byte " << first << ", which holds "
+         << static_cast<unsigned>(buf[first]);
+}
+
+TEST(BytesAreTest, RefusesAWrongByteAnywhereAndAUniformWrongValue) {
+  uint8_t buf[6] = {9, 0, 0, 0, 0, 9};
+  EXPECT_TRUE(BytesAre(buf, 1, 5, 0));  // the nines lie outside the range
+  EXPECT_FALSE(BytesAre(buf, 0, 5, 0));
+  EXPECT_FALSE(BytesAre(buf, 1, 6, 0));
+  EXPECT_FALSE(BytesAre(buf, 1, 5, 9));
+  buf[3] = 1;
+  EXPECT_FALSE(BytesAre(buf, 1, 5, 0));
 }
 
 // ---- Names ------------------------------------------------------------------------------
@@ -226,8 +258,8 @@
   EXPECT_EQ(len, 12345u);  // not written
   // The first piece did fit, but it is zeroed so the partial message never reaches the caller;
   // bytes past it keep their 0xAA fill.
-  for (size_t i = 0; i < KS_QUEUE_PIECE; ++i) ASSERT_EQ(buf[i], 0) << i;
-  for (size_t i = KS_QUEUE_PIECE; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << i;
+  ASSERT_TRUE(BytesAre(buf.data(), 0, KS_QUEUE_PIECE, 0));
+  ASSERT_TRUE(BytesAre(buf.data(), KS_QUEUE_PIECE, buf.size(), 0xAA));
 
   // The last piece then arrives as a message of its own.
   ASSERT_EQ(KS_MsgQueueRead(reader_, buf.data(), static_cast<uint32_t>(buf.size()), &len), KS_OK);
@@ -266,7 +298,7 @@
   EXPECT_EQ(KS_MsgQueueRead(reader_, buf.data(), 300, &len), KS_EBADMSG);
   EXPECT_EQ(len, 0u);
   // The 100-byte piece and the 1-byte stub both landed in the buffer, so 101 bytes are cleared.
-  for (size_t i = 0; i < 101; ++i) ASSERT_EQ(buf[i], 0) << i;
+  ASSERT_TRUE(BytesAre(buf.data(), 0, 101, 0));
 
   // A short message that happens to begin FF FF waits for its pieces; a 1-byte buffer never
   // reads beyond itself.
@@ -413,7 +445,7 @@
   // zeroed.
   EXPECT_NE(KS_MsgQueueRead(reader_, buf, sizeof buf, &len), KS_OK);
   EXPECT_EQ(len, 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(BytesAre(buf, 0, 5, 0));
 }
 
 }  // namespace
